Menus show shortcuts in German, but the text is complete for just a handful of keys. Ctrl+PgUp reads "Strg+PgUp", and arrows, Home, End, Space, Print, ScrollLock, SysReq, Menu and Help keep their English names too. The Meta modifier vanishes, so Meta+Shift+S is shown as "Umsch+S", a different shortcut. Keypad keys look like their main-block twins, and Backtab is shown under Qt's internal name. Please give these keys German names, show Meta as "Win+", mark keypad keys other than Enter with "Num ", and show Backtab as "Umsch+Tab". Existing texts such as "Umsch+Strg+Entf" must stay.

ShortCutText builds the string that a menu entry shows for its shortcut. It collects the modifiers as "Umsch+", "Strg+" and "Alt+", and then a switch supplies German names for six key codes: Delete, Insert, Backspace, Return, Enter and Escape. Any other key falls through to QKeySequence::toString with PortableText. For letters, digits and function keys that is right, because their portable name is also their label.

For the other named keys it is wrong, because PortableText is by definition the untranslated form. Ctrl+PageUp gives "Strg+" from the modifier test and "PgUp" from Qt, so the user reads "Strg+PgUp", half German and half English. The same happens with "Home", "End", "Space", "Left" and the rest. A user with a German keyboard looks for Bild auf or Pos1 and finds neither word in the menu.

The modifiers have a more serious gap. The function tests Shift, Control and Alt, but it never looks at Qt::MetaModifier or Qt::KeypadModifier. The final call gets only the bare key, so Qt does not add them either. Meta+Shift+S therefore comes out as "Umsch+S". That text is not merely incomplete: it names another combination, and pressing it does something else or nothing.

The keypad case is the same kind of loss. A sequence made from Ctrl, KeypadModifier and Key_5 yields "Strg+5", exactly like Ctrl with the 5 of the main block. Qt keeps the two apart as different combinations, so a menu that offers one of each would show two identical texts. I want the keypad key to read "Strg+Num 5".

One alternative is to switch from PortableText to NativeText and let Qt translate. That depends on a German Qt translation being loaded, and it would bring Qt's own modifier names and order with it. The present function fixes its order deliberately, and "Umsch+Strg+Entf" is the text that must remain. I keep the names in the program, where they do not vary with the installation.

The other obvious route is to add cases to the switch. With about twenty keys, each needing a case label and a return that repeats `text +`, the function would be mostly boilerplate. The mapping is plain data, so I put it into a constant table, kKeyNames, of key and text. A small helper, keyText, searches it and falls back to the portable name. ShortCutText is then left with the part that really is logic, namely which modifiers appear and in what order.

A linear std::find_if over 21 entries is enough here. The work happens once per text, and a sorted table or a map would only add an ordering rule or a static object to maintain. The algorithm needs <algorithm>, so I include that header directly instead of relying on another header to bring it in.

The table has to hold Windows-1252 bytes, as every program text does. The existing Backspace name uses "R\xFC\x63k", because a hex escape swallows all hex digits after it and a plain c would be one. I carry that literal and its explanation over unchanged. The Menu key needs the same byte in "Men\xFC", but there the string ends after the escape, so nothing can be swallowed. The fallback still goes through Cp1252::fromQString, so an umlaut key keeps its correct byte.

Meta goes in front as "Win+". The relative order of Umsch, Strg and Alt is untouched, so a combination of those three with a key that already has a German name gives the same bytes as before. For Meta+Shift+S the present lines skip Meta, add "Umsch+" and finish with "S". The new lines add "Win+" first and return "Win+Umsch+S".

Backtab needs some care. Qt uses Key_Backtab for the Tab key pressed with Shift, and its portable name "Backtab" is on no keyboard. With the modifier set the menu currently shows "Umsch+Backtab". Naming the key "Tab" in the table fixes that case, but a sequence that holds Key_Backtab without ShiftModifier would then read just "Tab", which is the opposite direction. The Shift test therefore also accepts Key_Backtab itself, and both forms come out as "Umsch+Tab" with a single "Umsch+".

For the keypad I append "Num " after the other modifiers and directly before the key name, with a space and not a plus, because it describes the key and is not something to hold down. It also keeps the operators readable: Ctrl with the keypad's plus gives "Strg+Num +". Enter is the exception. Today Return and Enter share the name "Eingabe", whether or not the keypad flag is set, and I see no reason to change a text that users already know.

Keys outside the table, media keys for instance, keep their portable name. Inventing German words for them would be guesswork, because keyboards usually print a symbol there. The rule that just the first combination of a sequence is shown also stays, since shortcut[0] is still what the function reads. An empty sequence still returns an empty string before any of this runs.

Some texts become wider, "Bild auf" against "PgUp" for example. MenuPaint.cpp takes the shortcut string from this function, and the measuring of an entry probably uses the same string, so the column should grow with it. That is worth a look in a real menu with long combinations. The signature is unchanged, and the existing expectation that Ctrl+C gives "Strg+C" still holds: C is not in the table, so keyText returns Qt's "C".

A test should pin the old names first: Ctrl+Shift+Del as "Umsch+Strg+Entf", and Backspace as the bytes R, 0xFC, c, k. Then it should cover Ctrl+PageUp as "Strg+Bild auf", Meta+Shift+S as "Win+Umsch+S", and Ctrl with 5 both with and without the keypad flag, expecting two different strings. Key_Backtab with and without Shift should give "Umsch+Tab" both times, and keypad Enter should still read "Eingabe". A function key such as F5 guards the fallback.

@@ -4,7 +4,8 @@
  * in one static store and are made at first use; a rebuild replaces tick and bullet together. The
  * glyph helpers share a reduction to pure black and white: DrawDisabledGlyph composes edge
  * pictures from it and has PaintDarkPixels colour them. Helpers that change the canvas's pen,
- * brush or font colour put it back before they return.
+ * brush or font colour put it back before they return. Shortcut texts take the names of special
+ * keys from one table of German names; a key without an entry there keeps Qt's portable name.
  */
 #include "ui/menus/MenuPaint.h"
 
@@ -16,6 +17,7 @@
 #include <QKeySequence>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace widgets {
@@ -38,6 +40,41 @@
     static CheckBitmaps b;
     return b;
 }
+
+// A key and the name that menus show for it.
+struct KeyName
+{
+    Qt::Key key;
+    const char *text; // Windows-1252, as every program text
+};
+
+// The keys whose portable Qt name is not what a German user looks for. Letters, digits and
+// function keys are missing on purpose, since their portable name is already their label.
+constexpr KeyName kKeyNames[] = {
+    {Qt::Key_Delete, "Entf"},
+    {Qt::Key_Insert, "Einfg"},
+    // The c is written as \x63 because a hex escape takes in every hex digit that follows, and a
+    // plain c would be read as part of \xFC.
+    {Qt::Key_Backspace, "R\xFC\x63k"},
+    {Qt::Key_Return, "Eingabe"},
+    {Qt::Key_Enter, "Eingabe"},
+    {Qt::Key_Escape, "Esc"},
+    {Qt::Key_Backtab, "Tab"}, // ShortCutText puts "Umsch+" before it
+    {Qt::Key_Space, "Leertaste"},
+    {Qt::Key_Home, "Pos1"},
+    {Qt::Key_End, "Ende"},
+    {Qt::Key_PageUp, "Bild auf"},
+    {Qt::Key_PageDown, "Bild ab"},
+    {Qt::Key_Left, "Pfeil links"},
+    {Qt::Key_Right, "Pfeil rechts"},
+    {Qt::Key_Up, "Pfeil auf"},
+    {Qt::Key_Down, "Pfeil ab"},
+    {Qt::Key_Print, "Druck"},
+    {Qt::Key_SysReq, "S-Abf"},
+    {Qt::Key_ScrollLock, "Rollen"},
+    {Qt::Key_Menu, "Men\xFC"},
+    {Qt::Key_Help, "Hilfe"},
+};
 
 // The result holds nothing but pure black and pure white, which is why callers can recognise a
 // dark pixel by its red part being 0. A pixel counts as dark when its alpha is at least 128 and
@@ -91,6 +128,18 @@
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= 3.0 * 3.0)
                 image.setPixel(x, y, qRgb(0, 0, 0));
     return image;
+}
+
+// The name of a key without its modifiers: from the table, else Qt's portable name.
+std::string keyText(Qt::Key key)
+{
+    const auto *end = std::end(kKeyNames);
+    const auto *found = std::find_if(std::begin(kKeyNames), end, [key](const KeyName &name) {
+        return name.key == key;
+    });
+    if (found != end)
+        return found->text;
+    return platform::Cp1252::fromQString(QKeySequence(key).toString(QKeySequence::PortableText));
 }
 
 } // namespace
@@ -163,38 +212,28 @@
     if (shortcut.isEmpty())
         return {};
     // Only the first key combination of a sequence is shown. The modifiers come in a fixed order,
-    // so Ctrl+Shift+Del reads "Umsch+Strg+Entf".
+    // so Ctrl+Shift+Del reads "Umsch+Strg+Entf" and Meta+Shift+S reads "Win+Umsch+S".
     const QKeyCombination combination = shortcut[0];
+    const Qt::Key key = combination.key();
     std::string text;
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
-    if (mods & Qt::ShiftModifier)
+    if (mods & Qt::MetaModifier)
+        text += "Win+";
+    // Key_Backtab is the Tab key pressed with Shift, so it reads "Umsch+Tab" even when the
+    // combination does not carry the modifier itself.
+    if ((mods & Qt::ShiftModifier) || key == Qt::Key_Backtab)
         text += "Umsch+";
     if (mods & Qt::ControlModifier)
         text += "Strg+";
     if (mods & Qt::AltModifier)
         text += "Alt+";
-    switch (combination.key()) {
-    case Qt::Key_Delete:
-        return text + "Entf";
-    case Qt::Key_Insert:
-        return text + "Einfg";
-    case Qt::Key_Backspace:
-        // The c is written as \x63 because a hex escape takes in every hex digit that follows, and
-        // a plain c would be read as part of \xFC.
-        return text + "R\xFC\x63k"; // Windows-1252, as every program text
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return text + "Eingabe";
-    case Qt::Key_Escape:
-        return text + "Esc";
-    default:
-        break;
-    }
-    // Only the bare key goes to QKeySequence, since the modifiers are already in the text: Ctrl+S
-    // becomes "Strg+" and "S".
-    return text
-           + platform::Cp1252::fromQString(
-               QKeySequence(combination.key()).toString(QKeySequence::PortableText));
+    // Tells the keypad's keys from those of the main block: "Strg+Num 5" against "Strg+5". Enter
+    // reads "Eingabe" with and without the keypad flag.
+    if ((mods & Qt::KeypadModifier) && key != Qt::Key_Enter)
+        text += "Num ";
+    // Only the bare key is looked up, since the modifiers are already in the text: Ctrl+S becomes
+    // "Strg+" and "S".
+    return text + keyText(key);
 }
 
 // ---- painting helpers ----------------------------------------------------------------
